A settings object that has been used under a registry location or a chosen file (`slfile`) builds the wrong INI file name when it later moves to a folder location. The registry root's name or the chosen file's name becomes the INI name, so settings land in a file such as `HKEY_CURRENT_USER.ini`, and a name given through `SetIniFilename` is forgotten. The folder locations should use the name given through `SetIniFilename`, or the program's name when none was given, whatever location was used before. What `IniFilename` returns for registry locations and `slfile` must stay the same. Values already saved under a wrong name need not be carried over.

`IniFilename` uses the single member `fIniFilename` for two purposes. It is the input for the folder locations, because the `default` case takes its file-name part and falls back to `ProgramFileName()` when that part is empty. It is also the cache for the result of every location: `sluser` and `slmachine` store a registry root name in it, and `slfile` stores `fFilename` in it. After one call under those three locations, the input that a later folder location needs has been overwritten.

Take an object at `sluser` with no INI name set, in a program at `/opt/app/tool`. The first `IniFilename` call stores `HKEY_CURRENT_USER` and clears `inifilenamedirty`. If the owner then selects `slroaming` and the folder exists, the `default` case sees a non-empty name without an extension. It returns `fautofilename` followed by `HKEY_CURRENT_USER.ini`. The program-name fallback never runs, although nobody set a name. With the new lines, `fIniFilename` is still empty at that point, so the result is `fautofilename` followed by `tool.ini`.

The second example loses a name that was set on purpose. The owner calls `SetIniFilename` with `/elsewhere/custom.cfg`, works at `slfile` with `/data/chosen.ini`, and then moves to `slroaming`. Today the `slfile` case replaces the custom name, so the roaming file becomes `chosen.ini`. With the new lines the custom name survives the time at `slfile`, and the roaming file becomes `custom.ini`. The comment in `SetIniFilename` even states that the registry locations and `slfile` overwrite the value, so that comment has to change with the behaviour.

This matters beyond the returned text, because `Resolve` starts by calling `IniFilename`, so an ordinary read or write is enough to overwrite the name. The recent-files code selects `slroaming` on its setting object before it reads. If that object was used earlier under a registry location, its list probably ends up in the misnamed file.

The cure is to stop storing results that are not INI names for a folder. `IniFilename` returns a string by value, so the registry cases can return the root name directly and the `slfile` case can return `fFilename` directly. Only a folder location then rebuilds `fIniFilename`. Its old content is either what the owner set or an earlier folder result, and both are valid inputs. Rebuilding from an earlier result is stable: the file-name part of a path ending in `custom.ini` is `custom.ini`, and replacing its extension gives the same name again.

I considered recognising the root names and treating them as empty. That would avoid `HKEY_CURRENT_USER.ini`, but the name the owner had set would still be lost. It would not help with `slfile` either, because a chosen file name looks like any other INI name. Clearing `fIniFilename` in `SetLocation` is no better, since it discards a name that the owner set before choosing the location. A second member for the configured name would also work, but it needs a change to the class declaration, and the existing member is sufficient once nothing foreign is written to it.

The dirty flag needs care. If the registry cases returned early and left `inifilenamedirty` set, every call there would run `FixPaths` again. For a roaming location that has fallen back to the registry, the store could then change between two calls as soon as the folder appeared. I therefore keep the present rhythm: when the flag is set, `FixPaths` runs once, the name is rebuilt if the location needs one, and the flag is cleared. This is safe because `SetLocation`, `SetIniFilename` and a changed identity value should each set the flag again, so a move to a folder location always leads to a rebuild. I still have to check that no other path changes the effective location.

The flag is still cleared last. An exception from `FixPaths` or from building the name leaves it set, and the next call tries again. `SyncIdentity` also stays ahead of the check, so a changed company, product or version still takes effect on the next call.

After the rebuild, a `switch` on `EffectiveLocation()` picks the answer. I test the effective location for the rebuild as well, not the requested one, because a roaming location without a folder is answered by a registry root and must leave the INI name alone. A `slcommoninsecure` location without a folder still counts as a folder location. It keeps its place under `fautofilename` without the `insecure/` part, because the `dirfound` condition is unchanged.

`SetFilename` currently sets the dirty flag because the `slfile` result is cached. Once `IniFilename` reads `fFilename` directly, nothing cached depends on that value, so the setter only has to store it. The next `IniFilename` call at `slfile` returns the new name even when the flag is clear. At a folder location the chosen file had no proper influence on the name anyway. The comment about invalidating the cached full name goes away for the same reason.

Two small helpers keep the function readable. `IniNameFrom` holds the rule that takes the file-name part, falls back to the program's name and sets the `.ini` extension. `NamedInFolder` says which locations have a rebuilt name. The one consequence for existing data is that an object which wrote to `HKEY_CURRENT_USER.ini` will now look in the correctly named file and not find those values. I do not add a migration, because a file of that name was never a documented place, and reading it silently would keep the mistake alive.

A test should call `IniFilename` at `sluser`, switch the same object to `slroaming` with a known folder, and expect the program's name with `.ini`. A second case should set a custom INI name, go through `slmachine` and `slfile`, and expect the custom name at the folder location. A third should call `SetFilename` twice at `slfile` with an `IniFilename` call after each, to show that the second name is returned without the dirty flag. The root names returned for the registry locations should also be checked again.

@@ -3,9 +3,10 @@
  * the ProgId's company, product and version. Every read, write and delete first calls Resolve,
  * which goes through IniFilename: that syncs the identity from the ProgId, recomputes the folder
  * in FixPaths when a change marked the name dirty, and maps a location whose folder is missing
- * onto its fallback. Registry operations open a root for each call. INI operations share one
- * IniFile bound by BindIni, which is flushed after each operation unless ManualIniClose defers the
- * flush to IniClose. Floats travel as the fixed-width text of SettingFloatText.
+ * onto its fallback. Only the folder locations rebuild fIniFilename; the registry locations and
+ * slfile answer without touching it. Registry operations open a root for each call. INI operations
+ * share one IniFile bound by BindIni, which is flushed after each operation unless ManualIniClose
+ * defers the flush to IniClose. Floats travel as the fixed-width text of SettingFloatText.
  */
 #include "kit/csetting.h"
 
@@ -42,6 +43,19 @@
   bool& flag_;
 };
 
+// True for the locations whose INI file lies in a computed folder. The registry locations answer
+// with a root name, and slfile with the file chosen by the owner.
+bool NamedInFolder(tsettinglocation location) {
+  switch (location) {
+    case sluser:
+    case slmachine:
+    case slfile:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') {
@@ -62,6 +76,13 @@
 std::string WithIniExtension(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".ini";
+}
+
+// The bare INI name for a given name or path: "/elsewhere/custom.cfg" gives "custom.ini". With no
+// name given, the program's name is used: "/opt/app/tool" gives "tool.ini".
+std::string IniNameFrom(const std::string& given) {
+  const std::string name = FileNamePart(given);
+  return WithIniExtension(name.empty() ? FileNamePart(ProgramFileName()) : name);
 }
 
 // A bare name has an empty parent, so "a.ini" gives ".", the current directory.
@@ -129,14 +150,15 @@
 }
 
 void TSetting::SetFilename(std::string value) {
-  // The file name does not affect the folder, so only the cached full name is invalidated.
+  // Only slfile uses this value, and it is read afresh at each use, so no cached name depends on
+  // it.
   fFilename = std::move(value);
-  inifilenamedirty = true;
 }
 
 void TSetting::SetIniFilename(std::string value) {
   // For folder locations, the next IniFilename keeps only the file-name part of this value.
-  // Registry locations and slfile overwrite it.
+  // Registry locations and slfile leave it as it is, so it still counts when a folder location is
+  // chosen later.
   fIniFilename = std::move(value);
   inifilenamedirty = true;
   FixPaths();
@@ -259,35 +281,29 @@
   // The identity is synced before the dirty check, so a ProgId change since the last call forces a
   // recompute.
   SyncIdentity();
-  if (!inifilenamedirty) {
-    return fIniFilename;
-  }
-  FixPaths();
-  const tsettinglocation location = EffectiveLocation();
-  switch (location) {
+  if (inifilenamedirty) {
+    FixPaths();
+    const tsettinglocation location = EffectiveLocation();
+    // Elsewhere fIniFilename stays as it was set, so that a root name or the file of slfile is
+    // never taken for the INI name of a folder location chosen later.
+    if (NamedInFolder(location)) {
+      // For commoninsecure with a folder found, "insecure/tool.ini" follows the version folder.
+      const bool insecure = location == slcommoninsecure && dirfound;
+      fIniFilename = fautofilename + (insecure ? "insecure/" : "") + IniNameFrom(fIniFilename);
+    }
+    // Cleared only on success. A throw above leaves the name dirty, so the next call retries.
+    inifilenamedirty = false;
+  }
+  switch (EffectiveLocation()) {
     case sluser:
-      fIniFilename = std::string(RegistryRootName(RegistryRoot::HKEY_CURRENT_USER));
-      break;
+      return std::string(RegistryRootName(RegistryRoot::HKEY_CURRENT_USER));
     case slmachine:
-      fIniFilename = std::string(RegistryRootName(RegistryRoot::HKEY_LOCAL_MACHINE));
-      break;
+      return std::string(RegistryRootName(RegistryRoot::HKEY_LOCAL_MACHINE));
     case slfile:
-      fIniFilename = fFilename;
-      break;
-    default: {
-      // With no name set, the program's name is used: for "/opt/app/tool" the result is
-      // fautofilename + "tool.ini". For commoninsecure with a folder found, "insecure/tool.ini"
-      // follows the version folder.
-      std::string name = FileNamePart(fIniFilename);
-      name = WithIniExtension(name.empty() ? FileNamePart(ProgramFileName()) : name);
-      const bool insecure = location == slcommoninsecure && dirfound;
-      fIniFilename = fautofilename + (insecure ? "insecure/" : "") + name;
-      break;
-    }
-  }
-  // Cleared only on success. A throw above leaves the name dirty, so the next call retries.
-  inifilenamedirty = false;
-  return fIniFilename;
+      return fFilename;
+    default:
+      return fIniFilename;
+  }
 }
 
 // Gives either a registry root, or the full path of the INI file to use.
